When a demo returns test fails during preparation or in the wizard, its output says too little. A refused sign-in shows the status but not the back-office's message, and the test carries on without a signed-in user. In the walk through the return wizard, a missing field or button is used anyway, and a wait that times out reports only that its condition was false. We want a failed sign-in to end the test with the reply, and a failed wizard step to stop there and describe the page's state. What the tests accept must stay the same.

The sign-in helper signInAs compares the status of the login reply with "success" inside ASSERT_EQ. The reply is a temporary, so once the comparison fails, the rest of it is gone, including any message that explains the refusal. The helper also has a second problem, which its own comment hints at: a fatal assertion leaves the function with a bare return. That return ends signInAs and nothing else, so the test body goes on with nobody signed in.

Take a login that answers with status "error" and message "Akun nonaktif". Under the present lines the failure shows "error" against "success", and the test for kasir1 then still posts its return. Its later expectations about the refusal may fail as well, and those failures describe a consequence rather than the cause. With the new lines the failure also prints "admin: " or "kasir1: " followed by the whole reply with its message, and the test ends at that point.

To end the test I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for fatal assertions in helpers. Having signInAs return a bool would also work, but each caller would then need an assertion of its own, and ASSERT_EQ could no longer be used inside the helper. For the text I use json::replyText, because it shows token and password values as "***", so a login reply can go into test output. The reply is held in a non-const Json, so reading a missing "status" gives null, as it does on the temporary today, and the comparison fails in the normal way.

The wizard walk has a different weakness. The results of findChild for keywordField, pickMatch and processButton go to QTest without a check, and the first qtyField is taken from the list by index 0 without asking whether the list holds anything. If an object name changes or a step builds no such widget, QTest receives a null pointer or the index runs past an empty list. That probably takes down the whole test process instead of failing one test. The wizard itself is already checked with ASSERT_TRUE just above, so I treat the widgets inside it the same way.

The waits need more than a check. When the search finds nothing, the wait for step 2 runs out and reports only that the expression was false. CreateReturnScreen already offers step(), isLoading() and searchResults(), and the fixture can read the snack bar, so a small stateOf function can put these into one line. For a search without matches the failure would then read "wizard on step 1, 0 matches", followed by the snack bar's text. A search that is still running would add ", still loading", which separates a slow reply from an empty one.

The last wait joins three conditions: the current page is "/home", the history has 16 rows, and the list is no longer loading. Today a timeout does not say which of them failed. I cannot use stateOf there, because the wizard may already be closed and destroyed by then, so its pointer must not be read. The message takes the page name and the snack bar from the navigator, and the row count and loading flag from the history screen. A result of "/home" with 15 rows would point to a return that was not recorded or a list that was not reloaded.

One limit remains. A snack bar probably disappears by itself after a few seconds, and waitFor allows 5000 ms by default, so its text can be empty when the message is built. That is why the step, the number of matches and the row count stand beside it. I also print the items when their count is not 2, since that count depends on the seeded sale. The messages are built only when an assertion fails, so a passing run does no extra work for them.

No new test is needed, because these are the tests themselves. The accepted values stay as they are: status "success", steps 2 and 3, two items, an available quantity of 2.0 and 16 rows. The added checks for the widgets demand what the clicks and key presses already rely on, so a run that passes today still passes. The comment above signInAs should also say why its callers wrap it, so that the next test added here does the same.

@@ -27,9 +27,18 @@
         installDemoAuth(server, world);
         installDemoReturns(server, world);
     }
-    // Returns void because ASSERT_EQ leaves the function with a bare return.
+    // Returns void because ASSERT_EQ leaves the function with a bare return. That return ends
+    // this helper and not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void signInAs(const char *name, const char *password) {
-        ASSERT_EQ(awaitTask(auth.login(QString::fromLatin1(name), QString::fromLatin1(password)))["status"], "success");
+        Json reply = awaitTask(auth.login(QString::fromLatin1(name), QString::fromLatin1(password)));
+        // replyText shows tokens and passwords as "***", so the reply can be printed.
+        ASSERT_EQ(reply["status"], "success") << name << ": " << json::replyText(reply).toStdString();
+    }
+    // Where the open wizard stands, for the message of a step that failed. The snack bar may have
+    // gone by the time a wait runs out, so its text can be empty.
+    std::string stateOf(const CreateReturnScreen &wizard) const {
+        return "wizard on step " + std::to_string(wizard.step()) + ", " + std::to_string(wizard.searchResults().size()) +
+               " matches" + (wizard.isLoading() ? ", still loading" : "") + ", snack bar: \"" + snackText().toStdString() + "\"";
     }
     Json get(const QString &url, Json query = Json::object()) { return awaitTask(api().get(url, std::move(query))); }
     // Posts straight to the endpoint, past the wizard, so that the back-office's own refusals can
@@ -50,7 +59,7 @@
 } // namespace
 
 TEST_F(DemoReturnsTest, AdminReturnsTwoItemsOfASaleAndTheHistoryShowsIt) {
-    signInAs("admin", "admin123");
+    ASSERT_NO_FATAL_FAILURE(signInAs("admin", "admin123"));
     QPointer<ReturnsManagementScreen> screen;
     // The factory also stores the page in screen, which the waits below read. The QPointer turns
     // null if the page is destroyed.
@@ -63,24 +72,33 @@
     auto *wizard = qobject_cast<CreateReturnScreen *>(nav->currentPage());
     ASSERT_TRUE(wizard);
     auto *keyword = wizard->findChild<QLineEdit *>(QStringLiteral("keywordField"));
+    ASSERT_TRUE(keyword) << "no keywordField; " << stateOf(*wizard);
     // Typed in lower case although the sale is TRX-DEMO-1000, so the search must find it whatever
     // the case.
     QTest::keyClicks(keyword, QStringLiteral("trx-demo-1000"));
     QTest::keyClick(keyword, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return wizard->step() == 2; }));
-    QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("pickMatch")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return wizard->step() == 3; }));
-    ASSERT_EQ(wizard->items().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return wizard->step() == 2; })) << stateOf(*wizard);
+    auto *pick = wizard->findChild<QPushButton *>(QStringLiteral("pickMatch"));
+    ASSERT_TRUE(pick) << "no pickMatch; " << stateOf(*wizard);
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return wizard->step() == 3; })) << stateOf(*wizard);
+    ASSERT_EQ(wizard->items().size(), 2u) << json::replyText(wizard->items()).toStdString();
     // Two pieces can be returned, and entering 2 below takes them all, which leaves 0 for the
     // checks at the end.
     EXPECT_EQ(wizard->items()[0]["available_qty"], Json(2.0));
-    QTest::keyClicks(wizard->findChildren<QLineEdit *>(QStringLiteral("qtyField"))[0], QStringLiteral("2"));
-    QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("processButton")), Qt::LeftButton);
+    const auto quantities = wizard->findChildren<QLineEdit *>(QStringLiteral("qtyField"));
+    ASSERT_FALSE(quantities.isEmpty()) << "no qtyField; " << stateOf(*wizard);
+    QTest::keyClicks(quantities[0], QStringLiteral("2"));
+    auto *process = wizard->findChild<QPushButton *>(QStringLiteral("processButton"));
+    ASSERT_TRUE(process) << "no processButton; " << stateOf(*wizard);
+    QTest::mouseClick(process, Qt::LeftButton);
 
     // Waits for three things together: the wizard has given way to the home page, the history has
     // grown from 15 to 16 rows, and its reload is over. Checking earlier could still see the old
-    // list.
-    ASSERT_TRUE(waitFor([&] { return nav->currentName() == "/home" && screen->rows().size() == 16 && !screen->isLoading(); }));
+    // list. The message leaves the wizard out, as it may be destroyed by then.
+    ASSERT_TRUE(waitFor([&] { return nav->currentName() == "/home" && screen->rows().size() == 16 && !screen->isLoading(); }))
+        << "on page " << nav->currentName().toStdString() << ", " << screen->rows().size() << " rows"
+        << (screen->isLoading() ? ", still loading" : "") << ", snack bar: \"" << snackText().toStdString() << "\"";
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Retur RTR-"))) << snackText().toStdString();
     // The new return is expected at the top of the history.
     const Json newest = screen->filteredHistory()[0];
@@ -102,7 +120,7 @@
 }
 
 TEST_F(DemoReturnsTest, TheOperatorIsTheTokensUserAndNeedsTheReportKey) {
-    signInAs("kasir1", "kasir123"); // the form still names user 10
+    ASSERT_NO_FATAL_FAILURE(signInAs("kasir1", "kasir123")); // the form still names user 10
     const Json refused = returnOf("7", "1.0");
     EXPECT_EQ(refused["status"], "error");
     EXPECT_EQ(refused["message"], "Anda tidak memiliki akses untuk memproses retur.");
@@ -113,7 +131,7 @@
 }
 
 TEST_F(DemoReturnsTest, TheSeededReportsHoldWhatThePagesShow) {
-    signInAs("admin", "admin123");
+    ASSERT_NO_FATAL_FAILURE(signInAs("admin", "admin123"));
     const Json debt = get(ApiConstants::customerDebtReport(), Json{{"date_from", "2025-03-01"}, {"date_to", "2025-03-07"}})["data"];
     ASSERT_EQ(debt["items"].size(), 40u);
     double sum = 0;
